In a narrow score window, the palette boxes along the top run past the right edge of the tool panel. The part beyond the edge can't be seen or clicked. Please let the user scroll the row of boxes sideways whenever it is wider than the panel. The mouse wheel over the panel should scroll it, and so should a small arrow at each side where something is out of sight. Widening the window should bring the boxes back. Dragging boxes into a new order must keep working, and scrolling must not alter the stored box places. A row that fits should behave as it does today.

ArrangeToolBoxes sorts the palette boxes by their present x and lays the visible ones side by side from x = 0 with one pixel between them. It never looks at the width of FToolPanel. ArrangePanels gives that panel exactly the width of the form, so in a narrow window the row of boxes is simply longer than its parent. Qt clips the children at the parent's edge, and whatever lies beyond it can't be seen or clicked.

Take a form 1000 pixels wide with three visible boxes of 500, 400 and 300 pixels. The present loop puts them at 0, 501 and 902, so the row ends at 1202 and the last 202 pixels are cut off. Dragging the third box to the front only pushes another one over the edge. Closing a box probably frees some room, but then its own tools are out of reach instead.

I considered wrapping the row onto a second line. The panel height is the fixed ToolPanelHeight of 80, and ArrangePanels derives the top of the page area from it, so a second line would take space from the music in the very windows that have least of it. Shrinking the boxes is no better, because their button pictures are drawn for a fixed size. Scrolling the row sideways keeps the height and the box sizes as they are.

A QScrollArea would be the ready-made tool, but its scroll bar needs height of its own. It would also put a viewport and a content widget between the panel and the boxes, while ArrangeToolBoxes finds the boxes as direct children of FToolPanel and other code may rely on that too. I prefer a small QWidget subclass that is the tool panel itself. FToolPanel is held as a plain QWidget pointer, so the subclass can live in the unnamed namespace next to TArrangeChooser and no declaration outside this file changes.

The central idea is to separate a box's place in the row from its x in the panel. The place is what today's x means, and the x becomes the place minus the scroll. I call the class TToolBoxStrip and give it Place and Put for the two directions of that conversion. Everything that reads or writes a box position then goes through one of them.

The packing moves into the strip as Pack, because it needs both the boxes and the scroll. A stable sort by x gives the same order as the present insertion before the first box strictly further right, including for boxes with equal x. Scrolling shifts all boxes by the same amount, so the order by x stays valid at any scroll. A dropped box is therefore sorted in where the user sees it land.

ArrangeToolBoxes keeps its name and signature and just calls Pack. The line view's code calls it, and so do the form's tests, which also call MenuToolMoved directly. With the scroll at 0 they get the positions they get now. The scroll starts at 0 and changes only when the user scrolls or when it has to be clamped, so no existing call moves a box in a new way.

ScrollTo clamps its argument between 0 and the part of the row that does not fit. In the example that limit is 202. A click on the right arrow asks for half the panel width, 500, and gets 202, so the boxes stand at -202, 299 and 700 and the last one ends exactly at 1000. If the window is then widened to 1100, the limit falls to 102 and the boxes move to -102, 399 and 800, so the row again ends at the panel's right edge. ArrangePanels sets the panel's geometry, so it is the natural place to ask for this clamping. I call it there directly and not from a resize event, since Qt delays that event while a widget is hidden.

Hidden boxes need a little care. The current loop leaves a hidden box where it is, and Pack does the same. ScrollTo, however, shifts the hidden boxes along with the others, so their place in the row stays the same. Otherwise a box hidden by the view mode would drift relative to its neighbours each time the user scrolls.

StoreBoxPlaces is where a careless version would do damage. It writes x() minus BoxOffset into the settings, so at a scroll of 202 the third box would be saved as 700 instead of 902, and the first as -202 if neither has an offset. A hidden box keeps its older stored value, so the order between it and the saved ones could change at the next start. Reading Place gives 902 and 0 whatever the scroll is, and the stored numbers keep their present meaning. PlaceBoxesFromSettings uses Put for the same reason, because a later switch of view mode can run it while the row is scrolled.

The arrows are two narrow tool buttons laid over the ends of the panel. The left one shows only when the scroll is above 0, and the right one only when it is below the limit. At either end of the row the arrow on that side is gone, so the outermost box is never covered there. They are raised after each layout, because a box being dragged may have been raised above them. They take no keyboard focus, since keys typed after a click on an arrow should still go where they went before.

I leave auto-repeat off on the arrows. An arrow hides itself when the end of the row is reached, and hiding a button while the mouse still holds it down risks a repeat that never gets its release. A step of half the panel width needs few clicks anyway, and it always leaves some of the previous view on screen.

For the wheel, the strip takes the event only while the row is too wide. When everything fits it ignores the event, so the event travels on to the parent as it does now. One unit of angle delta moves the row by one pixel, so a usual notch of 120 moves it 120 pixels and the fine deltas of a touchpad lose nothing to rounding. I use the larger of the two axes, which also covers a tilting wheel. Events over a box should reach the strip as long as the box and its grids leave the wheel alone, and that still has to be checked by hand.

A test should use a form narrower than the row and check that the right arrow alone shows at first. After enough clicks the last box should end at the panel's width and only the left arrow should remain. It should also scroll, call StoreBoxPlaces and compare the stored edges with those from an unscrolled form. Two more cases are worth pinning down: widening the form until the row fits brings the first box back to 0 and hides both arrows, and a wheel event on a panel whose row fits stays unaccepted.

@@ -24,8 +24,10 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -46,6 +48,8 @@
 constexpr int ChooserWidth = 153;
 // The multi-tool box is kept this far left of where it stands.
 constexpr int SymbolsBoxOffset = 200;
+// Width of the two arrows over the tool panel's ends.
+constexpr int ToolArrowWidth = 16;
 constexpr int InfoCaption = 12150;
 constexpr int NotAvailableText = 12224;
 constexpr int MessageOk = 0;
@@ -73,7 +77,8 @@
 
 // PlaceBoxesFromSettings adds this and StoreBoxPlaces takes it off again, so the two must stay in
 // step. A stored 300 puts the symbol box at x = 500, and if it still stands there it is stored as
-// 300 again; with only one side changed the box would wander by 200 at each start.
+// 300 again; with only one side changed the box would wander by 200 at each start. These x values
+// are places in the row of boxes: how far the tool panel is scrolled does not enter into them.
 int BoxOffset(TPaletteBox box) { return box == pbSymbols ? SymbolsBoxOffset : 0; }
 
 // The layout chooser opens the host's layout menu in place of a list.
@@ -98,6 +103,113 @@
     std::function<bool()> FPrinting;
 };
 
+// The tool panel: it keeps the palette boxes in one row and scrolls that row sideways when it is
+// wider than the panel. A box's place is its left edge in the row, and its x is that place less the
+// scroll. Code that reads or sets a box's position goes through Place and Put, so that it does not
+// depend on the part of the row in view.
+class TToolBoxStrip : public QWidget {
+public:
+    explicit TToolBoxStrip(QWidget *parent)
+        : QWidget(parent), FLeftArrow(MakeArrow(Qt::LeftArrow, "ToolPanelLeftBttn", -1)),
+          FRightArrow(MakeArrow(Qt::RightArrow, "ToolPanelRightBttn", 1))
+    {
+    }
+
+    int Place(const TQORMenuToolBox &box) const { return box.x() + FScroll; }
+    void Put(TQORMenuToolBox &box, int place) { box.move(place - FScroll, 0); }
+
+    // Packs the visible boxes in the order of their present x, with one pixel between them: widths
+    // of 100 and 60 give the places 0 and 101. Boxes with the same x keep the order in which the
+    // panel lists them. The scroll is the same for all, so it does not disturb the order.
+    void Pack()
+    {
+        std::vector<TQORMenuToolBox *> boxes = Boxes();
+        std::stable_sort(boxes.begin(), boxes.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+        int place = 0;
+        for (TQORMenuToolBox *box : boxes) {
+            // A hidden box takes no room and keeps its old place.
+            if (box->isHidden())
+                continue;
+            Put(*box, place);
+            place += box->width() + 1;
+        }
+        // The last box has no gap after it.
+        FRowWidth = std::max(0, place - 1);
+        FitToWidth();
+    }
+
+    // After a change of the panel's or the row's width: the scroll is kept as far as it is still
+    // possible, so a wider panel pulls the row back and leaves no empty space behind it.
+    void FitToWidth() { ScrollTo(FScroll); }
+
+protected:
+    // A row that fits leaves the wheel to the parent. Otherwise one unit of the wheel's angle is
+    // one pixel, so a notch of 120 moves the row by 120 and small touchpad steps are not lost.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (MaxScroll() == 0) {
+            e->ignore();
+            return;
+        }
+        const QPoint turn = e->angleDelta();
+        ScrollTo(FScroll - (std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y()));
+        e->accept();
+    }
+
+private:
+    int MaxScroll() const { return std::max(0, FRowWidth - width()); }
+
+    std::vector<TQORMenuToolBox *> Boxes() const
+    {
+        std::vector<TQORMenuToolBox *> boxes;
+        for (QObject *child : children())
+            if (auto *box = qobject_cast<TQORMenuToolBox *>(child))
+                boxes.push_back(box);
+        return boxes;
+    }
+
+    // A click moves the row by half the panel. The arrow takes no focus: the keys stay with the
+    // score. It does not repeat either, since it is hidden once the end of the row is reached.
+    QToolButton *MakeArrow(Qt::ArrowType type, const char *name, int direction)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(QLatin1String(name));
+        arrow->setArrowType(type);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoFillBackground(true);
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this,
+                [this, direction] { ScrollTo(FScroll + direction * std::max(width() / 2, 1)); });
+        return arrow;
+    }
+
+    // Hidden boxes are shifted with the others, so that their places stay what they were.
+    void ScrollTo(int scroll)
+    {
+        const int wanted = std::clamp(scroll, 0, MaxScroll());
+        const int shift = FScroll - wanted;
+        FScroll = wanted;
+        if (shift != 0)
+            for (TQORMenuToolBox *box : Boxes())
+                box->move(box->x() + shift, box->y());
+        FLeftArrow->setGeometry(0, 0, ToolArrowWidth, height());
+        FRightArrow->setGeometry(width() - ToolArrowWidth, 0, ToolArrowWidth, height());
+        FLeftArrow->setVisible(FScroll > 0);
+        FRightArrow->setVisible(FScroll < MaxScroll());
+        // A box that was dragged may lie above them.
+        FLeftArrow->raise();
+        FRightArrow->raise();
+    }
+
+    QToolButton *FLeftArrow;
+    QToolButton *FRightArrow;
+    int FRowWidth = 0;
+    int FScroll = 0;
+};
+
+// The form holds its tool panel as a plain widget; the constructor always makes it a strip.
+TToolBoxStrip &Strip(QWidget *toolPanel) { return static_cast<TToolBoxStrip &>(*toolPanel); }
+
 // The register name of the song's own layout, shown under the window's name.
 constexpr const char *ArrangeRegisterName = "Arrange";
 
@@ -127,7 +239,7 @@
     pal.setColor(QPalette::Window, FormColour);
     setPalette(pal);
     setAutoFillBackground(true);
-    FToolPanel = new QWidget(this);
+    FToolPanel = new TToolBoxStrip(this);
     FToolPanel->setObjectName(QStringLiteral("ScoreToolPanel"));
     FLeftPanel = new QWidget(this);
     FLeftPanel->setObjectName(QStringLiteral("LeftPanel"));
@@ -557,36 +669,17 @@
         const TBoxSettings s = BoxSettings(TPaletteBox(b));
         TQORMenuToolBox *box = FBoxes[size_t(b)];
         const int left = (settings ? GetSetting(*settings, s.Left) : s.Left.Default) + BoxOffset(TPaletteBox(b));
-        box->move(left, 0);
+        Strip(FToolPanel).Put(*box, left);
         if (settings && !GetSetting(*settings, s.Open))
             box->CloseTool();
     }
 }
 
-// Packs the visible boxes from the left in the order of their present x, with one pixel between
-// them: widths of 100 and 60 give x = 0 and x = 101. Dropping a box elsewhere thus changes the
-// order.
+// Packs the visible boxes side by side in the order in which they stand, so dropping a box
+// elsewhere changes the order. A row wider than the panel can be scrolled.
 void TScoreEditorForm::ArrangeToolBoxes()
 {
-    std::vector<TQORMenuToolBox *> boxes;
-    for (QObject *child : FToolPanel->children()) {
-        auto *box = qobject_cast<TQORMenuToolBox *>(child);
-        if (!box)
-            continue;
-        // Inserts before the first box that stands strictly further right, so boxes with the same
-        // x keep the order in which the panel lists them. All are collected before any is moved,
-        // since moving changes the x they are sorted by.
-        auto at = std::find_if(boxes.begin(), boxes.end(), [box](auto *b) { return b->x() > box->x(); });
-        boxes.insert(at, box);
-    }
-    int x = 0;
-    for (TQORMenuToolBox *box : boxes) {
-        // A hidden box takes no room and keeps its old x.
-        if (box->isHidden())
-            continue;
-        box->move(x, 0);
-        x += box->width() + 1;
-    }
+    Strip(FToolPanel).Pack();
 }
 
 // Runs on a box's OnItemMoved signal. Only the open states are stored here, for all the boxes; the
@@ -607,9 +700,12 @@
     // A box hidden by the view mode is not packed, so its x means nothing for the order and the
     // stored place is kept. isHidden asks about the box itself: it stays false when just the panel
     // or the window is not visible, so a switched-off tool panel does not stop the storing.
+    // The place in the row is stored and not x, which depends on how far the panel is scrolled.
+    const TToolBoxStrip &strip = Strip(FToolPanel);
     for (int b = 0; b < pbBoxCount; ++b)
         if (!FBoxes[size_t(b)]->isHidden())
-            settings->SetInteger(BoxSettings(TPaletteBox(b)).Left.Id, FBoxes[size_t(b)]->x() - BoxOffset(TPaletteBox(b)));
+            settings->SetInteger(BoxSettings(TPaletteBox(b)).Left.Id,
+                                 strip.Place(*FBoxes[size_t(b)]) - BoxOffset(TPaletteBox(b)));
 }
 
 // The one place that divides up the window; code that changes a panel's visibility or docking
@@ -620,6 +716,8 @@
 {
     const int top = FToolPanelShown ? ToolPanelHeight : 0;
     FToolPanel->setGeometry(0, 0, width(), ToolPanelHeight);
+    // Called here and not from a resize event, which Qt holds back while the panel is hidden.
+    Strip(FToolPanel).FitToWidth();
     const bool docked = FLeftTool && FLeftTool->Docked();
     const int left = docked && FLeftPanelShown ? LeftPanelWidth : HiddenLeftPanelWidth;
     FLeftPanel->setGeometry(0, top, left, std::max(0, height() - top));
